IsDeviceFontName recognises one of the library's device fonts only when the caller's family or face is exactly that font's family name. A request that uses the device font's face name, or writes either name in different letter case, is taken for a font the printer does not hold, and text output then handles it as foreign. Make the check accept the device font's family or face name, ignoring the case of Latin letters, ordinary and full-width. Names of different length must still differ, a null argument must still match nothing, and an empty device font name should match nothing.

IsDeviceFontName walks the entries of the device font table, skips those whose metrics are null, and builds a string view over the name at dpwszFamilyName. It then compares that view with the family and the face it is given, using the equality of std::u16string_view. That equality demands the same length and the same UTF-16 code units. The face name stored in the same metrics takes no part in the comparison, although the function accepts a face as an argument.

This leaves two gaps. The first is that a caller's face is only ever compared with the device font's family name, so a font whose face name differs from its family name is missed when it is asked for by face. The second is that font names are conventionally matched without regard to letter case, so a document that spells a name in capitals means the same font. The present code treats both requests as names the printer does not offer.

The answer matters because the text output code calls this function with two names and combines the negated result with other conditions to decide whether a font needs separate treatment. A wrong false can therefore send a font the device holds down the path for fonts it does not hold. Which treatment that finally gives probably depends on the rest of the selection there, so I keep the correction inside the name check and leave the function's signature alone.

Suppose a table entry has the family name "Symbol Sans" and the face name "Symbol Sans Bold". With a null family and the face "Symbol Sans Bold", the present loop compares 11 units with 16, finds them unequal and goes on to the next entry. If no other entry matches, the function falls through to return false. With the new comparison the family name still fails, but the face name has the same 16 units, so the function returns true at that entry.

For letter case, take the same entry and the family "SYMBOL SANS". Both names have 11 units, but the second unit is U+0079 in the stored name and U+0059 in the request, so the present equality fails. Under the new rule U+0059 lies between the ordinary capitals A and Z, and adding 0x20 gives U+0079. The other letters fold in the same way, the space is left alone, and the names match.

I fold full-width Latin capitals as well, because the symbol sets with J83 and KATA in their texts suggest that Japanese font names are likely here, and those names often carry full-width letters. The full-width capitals run from U+FF21 to U+FF3A, and their small forms also lie 0x20 higher. A full-width M, U+FF2D, therefore becomes U+FF4D. A full-width letter still does not equal its ordinary counterpart, since those are different spellings rather than different cases, and merging them would widen the match further than is needed.

I prefer a small explicit fold to towupper or another locale-dependent function. A printer driver runs inside whatever process prints, so the result of a name comparison should not hang on that process's locale, and wchar_t is not the 16-bit WCHAR used here. The cost is that accented Latin, Greek and Cyrillic letters are still compared exactly. That is the behaviour they have today, and I keep the limit stated in the helper's comment so that nobody assumes full Unicode folding.

The comparison uses the four-iterator form of std::equal, which returns false when the two ranges differ in length. "Symbol" therefore does not match "Symbol Sans", and neither name is read past its end. I considered copying both names into folded strings first, but that would allocate memory for every entry of the table on each call, while comparing unit by unit needs no storage at all. The only new include is the standard algorithm header.

Empty names need a decision now that a second name is consulted. If an entry carried an empty face name, a caller passing an empty string would match it, and the function would claim that a nameless font belongs to the printer. The same can already happen today with an empty family name. I make an empty device font name match nothing for both names, which is the only case where a request that succeeds at present would fail. A null argument is rejected before a view is made from it, so callers may go on passing null for either name.

Reading the face name needs the same safety as reading the family name. CheckFontResource refuses a name that is negative, odd or out of range, and a name that finds no zero WCHAR before cjThis ends. Its comment points at the string read in IsDeviceFontName, and that read moves into a helper which serves both names, so the comment has to follow it. I see no need for a further check at lookup time, and the layout of the font resource stays as it is.

I let either argument match either name rather than pairing family with family and face with face. The present code already compares both arguments with the family name, and strict pairing would lose the matches where a caller passes the device family as its face. An exact, non-empty family match therefore keeps succeeding, and the loop still stops at the first entry that carries one of the requested names. What grows is the set of names accepted, and only by face names and case variants.

A test should use an entry whose family and face names differ, and ask for each of them through each argument with the other argument null. It should repeat this with ordinary capitals and with a full-width pair such as U+FF2D against U+FF4D. The negative cases are a shorter prefix, a longer name, a full-width letter against an ordinary one, both arguments null, and an empty request against an entry with an empty face name. Those cases pin down both the wider match and its limits.

@@ -1,5 +1,6 @@
 // The device fonts: their descriptions and glyph sets from the library's
-// resources, and the four font queries of the engine.
+// resources, the four font queries of the engine, and the match of a font's
+// names against the device fonts.
 #include "graphics/device_font_data.h"
 #include "graphics/hooks.h"
 #include "graphics/pdev.h"
@@ -7,6 +8,7 @@
 
 #include "common/core/le.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,29 @@
     for (int i = 0; i < kComparedSymbolSets; ++i)
         if (std::strlen(kSymbolSets[i].text) == length && std::memcmp(kSymbolSets[i].text, text, length) == 0) return i;
     return kDefaultSymbolSet;
+}
+
+// A unit of a font name with the case of Latin letters taken away, in their
+// ordinary and their full-width forms. Every other unit stays as it is,
+// accented letters included, so the result never depends on a locale.
+WCHAR FoldNameUnit(WCHAR unit)
+{
+    const bool ordinary = unit >= u'A' && unit <= u'Z';
+    const bool fullWidth = unit >= 0xFF21 && unit <= 0xFF3A;
+    // In both ranges the small letter lies 0x20 above its capital. A full-width letter stays
+    // full-width, so it never equals the ordinary one.
+    return ordinary || fullWidth ? static_cast<WCHAR>(unit + 0x20) : unit;
+}
+
+// Whether `name` is the device font's own name, whatever the case of its
+// Latin letters. A null `name` and an empty own name match nothing.
+bool SameFontName(std::u16string_view own, const WCHAR* name)
+{
+    if (name == nullptr || own.empty()) return false;
+    const std::u16string_view asked(name);
+    // With both ends given, names of different length are unequal.
+    return std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                      [](WCHAR a, WCHAR b) { return FoldNameUnit(a) == FoldNameUnit(b); });
 }
 
 // A font description as the code reads it: its size, the IFIMETRICS and
@@ -63,7 +88,8 @@
         if (name < 0 || static_cast<std::size_t>(name) + 2 > ifi.cjThis || name % 2) return false;
         bool terminated = false;
         // A name must find a zero WCHAR before cjThis ends. This keeps later string reads of the
-        // names, such as the one in IsDeviceFontName, inside the metrics block.
+        // names, which MetricsName makes for the family and the face name, inside the metrics
+        // block.
         for (std::size_t at = ifiAt + name; at + 2 <= ifiAt + ifi.cjThis && !terminated; at += 2)
             terminated = ReadLe16(bytes + at) == 0;
         if (!terminated) return false;
@@ -77,6 +103,20 @@
     *textAt = text;
     *textLength = static_cast<const BYTE*>(end) - (bytes + text);
     return true;
+}
+
+// A name inside the metrics, by its offset from their start. The names were
+// checked for their terminator when the font was loaded.
+std::u16string_view MetricsName(const IFIMETRICS& ifi, PTRDIFF offset)
+{
+    return std::u16string_view(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&ifi) + offset));
+}
+
+// Whether `name` is the family name or the face name of the metrics.
+bool MetricsCarryName(const IFIMETRICS& ifi, const WCHAR* name)
+{
+    return SameFontName(MetricsName(ifi, ifi.dpwszFamilyName), name) ||
+           SameFontName(MetricsName(ifi, ifi.dpwszFaceName), name);
 }
 
 // Copies a glyph-set resource into the pool and turns each run's offset
@@ -452,11 +492,9 @@
     for (LONG i = 0; i < table->count && i < static_cast<LONG>(std::size(table->fonts)); ++i) {
         const IFIMETRICS* metrics = table->fonts[i].metrics;
         if (metrics == nullptr) continue;
-        const auto* own = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(metrics) + metrics->dpwszFamilyName);
-        const std::u16string_view name(own);
-        // The match is exact over UTF-16 code units against the family name only; a null argument
-        // never matches.
-        if ((family != nullptr && name == family) || (face != nullptr && name == face)) return true;
+        // Either argument may give either name of the device font, in any case of its Latin
+        // letters; a null argument never matches.
+        if (MetricsCarryName(*metrics, family) || MetricsCarryName(*metrics, face)) return true;
     }
     return false;
 }
